When a run fails partway, a build script will usually just start the tool again. The fault table pins that second run only where the new header was cut short. Where the image was left untouched, rewritten without padding, partly padded or already complete, nothing checks that a run with nothing failing finishes the work. The case of the really full file system stops at the failure too. Each of these should also show that a second run reports what it does, and that the image ends up as one whole run would leave it. The existing checks must stay.

The gap sits in how the second run is wired. `expectLeft` switches on `f.left`, and only the `Left::HeaderCut` case goes to `expectCutThenRunAgain`, the one function that starts the tool a second time. A case such as `Left::Rewritten` compares the file through `e2e::expectFile` and breaks. After the switch comes the check that nothing else appeared beside the image, and that is the end of it.

That leaves out the outcomes a user meets most naturally. A header that is new while the padding is missing, or an image with some 0xFF bytes appended, is an intermediate state that the first run creates and the second run has to cope with. If the tool ever padded from the wrong place, or refused an image it had already titled, the present checks on those states would still be satisfied, because they look only at what the first run leaves.

The expected result follows from checks that already exist. The `Again::Prepares` branch establishes that a check byte that fits leads to the title line, `done` and a whole header. A rewritten image gets its check byte from `oracle::withFields`, which computes a fresh one over the new title and code, so it fits as well. An untouched image still has the check byte it starts with, and the table probably starts from images whose check byte is right, since its first runs get as far as writing the header.

The one part of the report that depends on the state is the padding line, since it names the size the run finds. I want a `sizeFixLine` next to `paddedSize` that returns an empty string when the size is already a multiple of 0x10000, and otherwise the line with both sizes in upper-case hex. The format has to match the size fix line that the tests already expect of a successful run.

The size given to that helper must be the size found before the second run, not the size of the original image. For an image left at 0xFFFF bytes, `paddedSize` gives 0x10000 and the expected line is `size fix $FFFF -> $10000 `. If a failed padding leaves 0x3B000 bytes of an image that began at 0x3A123, the second run should say `size fix $3B000 -> $40000 `. Building the line from the original size would wrongly expect `$3A123` there.

A finished image is the other boundary. When the first run does all its work but cannot report it, the file may already hold 0x10000 bytes. `sizeFixLine` then returns nothing, and the second run is expected to print the opening lines, the title and `done`. This is the same report that the `Again::Prepares` branch expects today for a header cut in the logo block, so that case can share the new code without changing what it checks.

For the bytes I reuse `preparedByAWholeRun`, which runs the tool on the original image in a separate folder. Comparing the result with that file says exactly what matters: failing and then running again ends where one clean run ends. It also needs no knowledge of the logo block in the new code. The alternative is `e2e::expectFile` with `paddedTo`, which reports the first differing offset but takes a `ScratchDir`, and so fits badly with an image that lies in a mounted folder below it.

I therefore split `expectCutThenRunAgain` by purpose. `expectHeaderCut` keeps the comparison on both sides of the cut. `expectRunAgainPrepares` and `expectRunAgainReportsBroken` cover the two outcomes, and `expectRunAgain` chooses between them by `f.again`. The broken-header outcome keeps all its checks: the check byte must not fit, the report must show both values, and the file must stay as the cut leaves it.

Another way would be to add a run to each case of the switch in `expectLeft`. That would repeat the same call several times and keep two questions tangled in one function: what the failure leaves, and what can be done with it. With the split, `expectLeft` only describes the state after the first run, and `Again` describes the second run for every row. The comments on `HeaderCut` and on the `Again` enumerators have to say so, since they speak only of cut headers today. Rows that give no `again` should fall under `Prepares`, which I still have to confirm as the default in `Fault`.

The order of the checks needs care. The present function asserts that the cut file has the same size as the original before it goes on, and the broken-header code reads `cut[0xBD]`. Once the second run lives elsewhere, a fatal failure in the first part would no longer stop it by itself. Wrapping the `expectLeft` call in `ASSERT_NO_FATAL_FAILURE` restores that. It also ends the test at that point, which is reasonable when the file has the wrong size.

The check for stray files also belongs on both sides of the second run. Today, for a cut header, it happens after both runs, and for the other states after the only run. I give it a small function, `expectOnlyTheImage`, and call it from `expectLeft` and again from `expectRunAgain`. A temporary file left by either run then shows, and the trace `the second run` tells which one left it.

The second run uses default `RunOptions`, so there is no file-size limit, standard output is a pipe again, and the build under test runs instead of the one with fault injection. This is the same way the present second run is started, and it is what makes it a run with nothing failing. The loop over separate and merged streams still applies to the first run only; the second run always keeps its streams apart and must leave standard error empty.

The full file system needs one extra step, because the padded image is 0x20000 bytes, or 128 KiB, and cannot fit where the padding has just failed. Remounting the tmpfs with `MS_REMOUNT` and `size=256k` makes room while keeping the file, whereas a fresh mount would lose the partly padded image that the case is about. If a machine allows the mount but not the remount, I report a skip with the reason from `errno`, in keeping with how the suite treats missing privileges. A check that has already failed still makes the test fail, since GoogleTest does not count such a test as skipped.

The cost is two more short runs of the tool for each pass of a row whose header is not cut short, one for the second run and one for the clean reference. I accept that, because the reference is always taken from the same tool on the same original bytes. What the suite pins down afterwards is that a failed run in the table can be followed by another run: it either completes the image, or, for a cut in the title, says that the header is broken and leaves the file alone.

@@ -29,16 +29,16 @@
 // What the image holds after the run.
 enum class Left {
     Unchanged,    // as it was
-    HeaderCut,    // the first `cutAt` bytes of the new header, then the file as it was;
-                  // a second run then does what `again` says
+    HeaderCut,    // the first `cutAt` bytes of the new header, then the file as it was
     Rewritten,    // the new header, not padded
     PartlyPadded, // the new header and some 0xFF bytes, short of the next 64 KiB
     Prepared,     // the new header and all the padding: a whole run's work
 };
 
-// What a second run, with nothing failing, does to a header cut short.
+// What a second run, with nothing failing, does with the image the first left.
 enum class Again {
-    Prepares,      // the cut fell in the logo block, which the check byte does not cover
+    Prepares,      // the whole work: the check byte found fits, be the header old, new or
+                   // cut in the logo block, which the check byte does not cover
     ReportsBroken, // the cut fell in the title: the check byte found no longer fits
 };
 
@@ -111,6 +111,18 @@
 // itself where it is one already.
 std::size_t paddedSize(std::size_t size) { return (size + 0xFFFF) / 0x10000 * 0x10000; }
 
+// The line of a run that pads an image found with `size` bytes; empty where
+// there is nothing to pad.
+std::string sizeFixLine(std::size_t size)
+{
+    if (paddedSize(size) == size) {
+        return "";
+    }
+    char line[80];
+    (void)std::snprintf(line, sizeof line, "size fix $%zX -> $%zX \n", size, paddedSize(size));
+    return line;
+}
+
 // The image as a run with nothing failing leaves it: `before` with the whole
 // new header, taken from such a run of the tool under test, whose logo block
 // and fields are checked first.
@@ -126,12 +138,8 @@
 }
 
 // A header cut short: the bytes before the cut are a whole run's new header,
-// those from the cut on as they were. Then a run with nothing failing: where
-// the cut fell in the logo block, the check byte found still fits the bytes it
-// covers, and the run writes the whole header; where it fell in the title, the
-// check byte no longer fits, and the run reports the header broken and leaves
-// it as the cut left it.
-void expectCutThenRunAgain(e2e::ScratchDir& dir, const Fault& f, const Bytes& before)
+// those from the cut on as they were.
+void expectHeaderCut(const e2e::ScratchDir& dir, const Fault& f, const Bytes& before)
 {
     const Bytes cut = e2e::readFile(dir.path() / "demo.gba");
     const Bytes whole = preparedByAWholeRun(before);
@@ -141,26 +149,59 @@
         << "the bytes before the cut are the new header's";
     EXPECT_TRUE(std::equal(before.begin() + at, before.end(), cut.begin() + at))
         << "the bytes from the cut on are as they were";
-
-    SCOPED_TRACE("the second run");
+}
+
+void expectOnlyTheImage(const e2e::ScratchDir& dir)
+{
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "nothing else appeared beside the image";
+}
+
+// A run with nothing failing on the image that a failed run left in `folder`,
+// with a check byte that fits: it pads from the size it finds, and the image is
+// then what one whole run makes of `before`.
+void expectRunAgainPrepares(const fs::path& folder, const Bytes& before)
+{
+    const Bytes whole = preparedByAWholeRun(before);
+    const std::size_t found = e2e::readFile(folder / "demo.gba").size();
+    const e2e::RunResult run = e2e::runTool(folder, {"demo.gba"});
+    const std::string title = titleLine("demo        ", "DEMO");
+    ASSERT_NO_FATAL_FAILURE(e2e::expectReport(
+        run, opened("demo.gba") + title + sizeFixLine(found) + "done\n", "", 0));
+    EXPECT_TRUE(e2e::readFile(folder / "demo.gba") == whole)
+        << "the second run left what one whole run leaves";
+}
+
+// The same on a header cut in the title, whose check byte no longer fits: the
+// run reports the header broken and leaves it as the cut left it.
+void expectRunAgainReportsBroken(e2e::ScratchDir& dir)
+{
+    const Bytes cut = e2e::readFile(dir.path() / "demo.gba");
+    const std::uint8_t fits = oracle::checkByte(cut.data());
+    ASSERT_NE(cut[0xBD], fits) << "the cut left a check byte that fits";
+    char broken[80];
+    (void)std::snprintf(broken, sizeof broken,
+                        "GBA file head broken. (cheksum error data=%X sum=%X) \n", cut[0xBD],
+                        fits);
     const e2e::RunResult run = e2e::runTool(dir.path(), {"demo.gba"});
     const std::string title = titleLine("demo        ", "DEMO");
-    if (f.again == Again::Prepares) {
-        ASSERT_NO_FATAL_FAILURE(
-            e2e::expectReport(run, opened("demo.gba") + title + "done\n", "", 0));
-        EXPECT_TRUE(e2e::readFile(dir.path() / "demo.gba") == whole)
-            << "the second run wrote the whole header";
-    } else {
-        const std::uint8_t fits = oracle::checkByte(cut.data());
-        ASSERT_NE(cut[0xBD], fits) << "the cut left a check byte that fits";
-        char broken[80];
-        (void)std::snprintf(broken, sizeof broken,
-                            "GBA file head broken. (cheksum error data=%X sum=%X) \n", cut[0xBD],
-                            fits);
-        ASSERT_NO_FATAL_FAILURE(
-            e2e::expectReport(run, opened("demo.gba") + broken + title + "done\n", "", 0));
-        e2e::expectFile(dir, e2e::unchanged("demo.gba", cut));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        e2e::expectReport(run, opened("demo.gba") + broken + title + "done\n", "", 0));
+    e2e::expectFile(dir, e2e::unchanged("demo.gba", cut));
+}
+
+void expectRunAgain(e2e::ScratchDir& dir, const Fault& f, const Bytes& before)
+{
+    SCOPED_TRACE("the second run");
+    switch (f.again) {
+    case Again::Prepares:
+        expectRunAgainPrepares(dir.path(), before);
+        break;
+    case Again::ReportsBroken:
+        expectRunAgainReportsBroken(dir);
+        break;
+    }
+    expectOnlyTheImage(dir);
 }
 
 void expectLeft(e2e::ScratchDir& dir, const Fault& f, const Bytes& before)
@@ -172,7 +213,7 @@
         e2e::expectFile(dir, e2e::unchanged("demo.gba", before));
         break;
     case Left::HeaderCut:
-        expectCutThenRunAgain(dir, f, before);
+        expectHeaderCut(dir, f, before);
         break;
     case Left::Rewritten:
         e2e::expectFile(dir, rewritten);
@@ -184,8 +225,7 @@
         e2e::expectFile(dir, e2e::paddedTo(rewritten, paddedSize(before.size())));
         break;
     }
-    // Nothing else appeared beside the image.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    expectOnlyTheImage(dir);
 }
 
 class FaultRun : public ::testing::TestWithParam<Fault> {};
@@ -218,7 +258,8 @@
         const e2e::RunResult run = e2e::runTool(dir.path(), {"demo.gba"}, options);
         ASSERT_NO_FATAL_FAILURE(
             e2e::expectReport(run, merged ? f.out + f.err : f.out, merged ? "" : f.err, kFailed));
-        expectLeft(dir, f, before);
+        ASSERT_NO_FATAL_FAILURE(expectLeft(dir, f, before));
+        expectRunAgain(dir, f, before);
     }
 }
 
@@ -272,6 +313,14 @@
         run, opened("demo.gba") + titleLine("demo        ", "DEMO"), "write error\n", kFailed));
     e2e::expectPartlyPadded(e2e::readFile(mountPoint / "demo.gba"),
                             oracle::withFields(image, "demo        ", "DEMO"), 0x20000);
+
+    // With room made for the whole padding, a second run finishes the work.
+    if (::mount("tarvok-test", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=256k") != 0) {
+        GTEST_SKIP() << "this machine does not allow growing a tmpfs (" << std::strerror(errno)
+                     << "); the second run is not run";
+    }
+    SCOPED_TRACE("the second run");
+    expectRunAgainPrepares(mountPoint, image);
 }
 
 } // namespace
